The decoder promises 8-bit straight RGBA whatever form a PNG takes, but the check that nothing past the last row is read runs on just four fixtures: an RGBA, a 16-bit gray, a palette and an interlaced picture. No fixture there is named for gray with alpha, 16-bit RGB or samples of 1, 2 or 4 bits. Cover every colour type at every bit depth the PNG format allows, comparing every decoded pixel with its expected value, and hold those pictures to the past-the-last-row check too. A slip in one conversion would otherwise draw wrong colours unnoticed.

The loop over `"rgba.png"`, `"gray16.png"`, `"palette.png"` and `"interlaced.png"` is where the gap shows. It takes each fixture, inflates its rows with `RowsOf` and builds variants from them, so what it proves about the decoder holds for the forms those four files happen to have. Their names promise RGBA, 16-bit gray, a palette and an interlaced picture. None of them promises gray with alpha, 16-bit RGB or packed samples, and a binary fixture does not say in the source which bit depth it really has.

The PNG format allows fifteen pairs of colour type and bit depth: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, gray with alpha at 8 and 16, and RGBA at 8 and 16. `DecodePNG` is declared to turn a PNG into 8-bit RGBA with straight alpha, so each pair has exactly one right answer as long as the samples are chosen with care. Each pair also needs its own mix of unpacking, stretching, narrowing and filling in alpha, and that is where a single missing step can hide.

I could add more binary fixtures, but they would be opaque: a reviewer could not see the depth or the samples, and whichever tool wrote them might quietly pick another depth. `png_bytes.h` already supplies chunks, checksums and deflate streams, so I prefer to make the pictures in the test. Its `Picture` helper writes only 8-bit RGBA headers, so I write IHDR myself in a small function, `BoardBytes`, and keep the fifteen pairs in a table, `kBoards`, that shows the samples next to the expected colours.

Each picture is a 9 by 9 checkerboard of two pixels. Nine is deliberate: at 1 bit a row needs nine bits, so it spills into a second byte, and at 2 and 4 bits the last pixel also sits in a partly filled byte. The checkerboard makes neighbouring pixels differ in both directions, so a row shifted by one pixel, or unpacked in the wrong bit order within a byte, gives wrong colours somewhere. The packing puts the most significant bit first and starts each row on a fresh byte, as the format requires.

For example, take gray at 2 bits with samples 1 and 2. The first row holds 1, 2, 1, 2 and so on, which packs to the bytes 0x66, 0x66 and 0x40. Stretched to the full range, the samples become 85 and 170, so the pixels must be 85, 85, 85, 255 and 170, 170, 170, 255. A decoder that unpacked the samples without stretching them would give 1 and 2, and the picture would look almost black. In the present loop no fixture name promises such a picture, whereas the new test compares all 81 pixels of it.

Reducing 16 bits to 8 needs care, because a decoder may either drop the low byte or scale with rounding, and the two can differ by one. I don't want the test to settle that choice, since the declaration does not state it. Every 16-bit sample therefore repeats its byte: 0xC8C8 is 200 either way, and 0x8080 is 128 either way. For gray with alpha at 16 bits, the samples 0xC8C8 and 0x8080 must decode to 200, 200, 200, 128.

The alpha values are 51 and 128, so neither pixel is fully opaque or fully transparent. With straight alpha the colour stays as stored, so an RGBA pixel of 200, 150, 100, 128 must come back unchanged. If the colours were ever multiplied by alpha, or the alpha replaced by 255, the comparison would fail. Types without alpha expect 255 in the fourth place.

Palette pictures need a PLTE chunk with no more entries than the depth can index. At 1 bit that means two, so I use the same two entries, red and blue, at all four depths, and the samples are only the indices 0 and 1. That keeps every picture valid and rules out an index past the palette, which would be a different question. I leave palette transparency out of these pictures, because it depends on a separate chunk rather than on the colour type and depth.

The check on data past the last row should use the same pictures, because how many bytes a row takes depends on type and depth, and that decides where the last row ends. I gather the four fixtures and the fifteen checkerboards into one list of names and bytes, and loop over that. `fixture` and `name` keep their meaning in the loop body, so the statements after it need no change. `RowsOf` looks for one IDAT chunk, and `BoardBytes` writes exactly one. The four fixtures stay first in the list, so none of today's coverage is lost.

The new test asserts width and height before it looks at pixels, because `Pixel` probably indexes the buffer without a bounds check. Each failure names the type and depth through `SCOPED_TRACE`, plus the position of the pixel, which should be enough to tell a stretching fault from a packing fault. The file now names `std::vector` and `std::pair` itself, so it should include `<vector>` and `<utility>` directly. Nothing in the decoder has to change: these checks state what its declaration already promises.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/image.h"
 #include "headless.h"
@@ -236,6 +238,56 @@
 
 namespace {
 
+// A 9 by 9 checkerboard of two pixels: the samples its image data holds for each, and their straight RGBA.
+// A 16-bit sample repeats its byte, so dropping the low byte and scaling give the same.
+struct Board {
+  const char* name;
+  int type, depth;
+  std::vector<unsigned> even, odd;
+  std::array<int, 4> evenRgba, oddRgba;
+};
+
+// Every pair of colour type and bit depth that a PNG can have.
+const Board kBoards[] = {
+    {"gray 1", 0, 1, {0}, {1}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+    {"gray 2", 0, 2, {1}, {2}, {85, 85, 85, 255}, {170, 170, 170, 255}},
+    {"gray 4", 0, 4, {1}, {14}, {17, 17, 17, 255}, {238, 238, 238, 255}},
+    {"gray 8", 0, 8, {40}, {200}, {40, 40, 40, 255}, {200, 200, 200, 255}},
+    {"gray 16", 0, 16, {0x2828}, {0xC8C8}, {40, 40, 40, 255}, {200, 200, 200, 255}},
+    {"RGB 8", 2, 8, {10, 20, 30}, {200, 150, 100}, {10, 20, 30, 255}, {200, 150, 100, 255}},
+    {"RGB 16", 2, 16, {0x0A0A, 0x1414, 0x1E1E}, {0xC8C8, 0x9696, 0x6464}, {10, 20, 30, 255}, {200, 150, 100, 255}},
+    {"palette 1", 3, 1, {0}, {1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    {"palette 2", 3, 2, {0}, {1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    {"palette 4", 3, 4, {0}, {1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    {"palette 8", 3, 8, {0}, {1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    {"gray with alpha 8", 4, 8, {40, 51}, {200, 128}, {40, 40, 40, 51}, {200, 200, 200, 128}},
+    {"gray with alpha 16", 4, 16, {0x2828, 0x3333}, {0xC8C8, 0x8080}, {40, 40, 40, 51}, {200, 200, 200, 128}},
+    {"RGBA 8", 6, 8, {10, 20, 30, 51}, {200, 150, 100, 128}, {10, 20, 30, 51}, {200, 150, 100, 128}},
+    {"RGBA 16", 6, 16, {0x0A0A, 0x1414, 0x1E1E, 0x3333}, {0xC8C8, 0x9696, 0x6464, 0x8080},
+     {10, 20, 30, 51}, {200, 150, 100, 128}},
+};
+
+// The PNG of `board`; a palette holds red, then blue.
+std::string BoardBytes(const Board& board) {
+  int bits = 0;  // taken in the row so far
+  const std::string rows = pngbytes::Rows(9, 9, [&](int x, int y, std::string& out) {
+    if (x == 0) bits = 0;
+    for (unsigned sample : (x + y) % 2 ? board.odd : board.even) {
+      for (int bit = board.depth - 1; bit >= 0; bit--, bits++) {
+        if (bits % 8 == 0) out += '\0';
+        out.back() = static_cast<char>(out.back() | (((sample >> bit) & 1) << (7 - bits % 8)));
+      }
+    }
+  });
+  std::string png = "\x89PNG\r\n\x1a\n";
+  Chunk(png, "IHDR", pngbytes::Be32(9) + pngbytes::Be32(9) + static_cast<char>(board.depth) +
+                         static_cast<char>(board.type) + std::string(3, '\0'));
+  if (board.type == 3) Chunk(png, "PLTE", std::string("\xff\0\0\0\0\xff", 6));
+  Chunk(png, "IDAT", Deflated(rows));
+  Chunk(png, "IEND", "");
+  return png;
+}
+
 // Where the first chunk of `type` starts in `png`.
 size_t ChunkAt(const std::string& png, const char* type) {
   size_t at = 8;
@@ -258,6 +310,23 @@
 }
 
 }  // namespace
+
+// Samples of fewer than 8 bits are stretched to the whole range and those of 16 bits brought down to it;
+// a picture without alpha is opaque, and one with alpha keeps its colours as they are stored.
+TEST(Png, EveryColourTypeDecodesAtEveryBitDepth) {
+  headless::Reset();
+  ScratchDir dir;
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    TPixmapObj out;
+    ASSERT_TRUE(DecodeBytes(dir / "board.png", BoardBytes(board), out));
+    ASSERT_EQ(out.width, 9);
+    ASSERT_EQ(out.height, 9);
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 9; x++)
+        EXPECT_EQ(Pixel(out, x, y), (x + y) % 2 ? board.oddRgba : board.evenRgba) << "at " << x << ", " << y;
+  }
+}
 
 // The program uses none of a picture's text or other notes, so none of them is inflated or kept: a small
 // picture whose text chunks inflate to gigabytes costs what the bare picture costs, wherever the chunks
@@ -454,8 +523,11 @@
   for (int i = 0; i < 256; i++) gigabytes += zeros;
   const std::string lastBlock("\x03\x00", 2);  // an empty block that ends the stream
 
-  for (const char* name : {"rgba.png", "gray16.png", "palette.png", "interlaced.png"}) {
-    const std::string fixture = FixtureBytes(name);
+  std::vector<std::pair<std::string, std::string>> pictures;  // name and bytes
+  for (const char* file : {"rgba.png", "gray16.png", "palette.png", "interlaced.png"})
+    pictures.emplace_back(file, FixtureBytes(file));
+  for (const Board& board : kBoards) pictures.emplace_back(board.name, BoardBytes(board));
+  for (const auto& [name, fixture] : pictures) {
     const std::string rows = RowsOf(fixture);
     const std::string open = Zlib(Deflate(rows, Z_FULL_FLUSH), rows);
     const std::string allRows = open.substr(0, open.size() - 4);  // every row, the stream left open
